The relaunch scenario tests mostly check the temporary copy in all-or-nothing cases, so a fault in between could go unnoticed. Please cover these:
- one option alone passed from removable media
- a run-once key usable under a single root
- a restart copy when no temporary name is free, and the last name in the range
- both run-at-end choices
- two copies cleaned up by the following start
- the program not running again at that start

The copy made from a disc should be compared by content, not just by size. The tests changed for this should share their staging instead of repeating it. Keep the existing guarantees and leave the installer unchanged.

The tests for the temporary copy are strong on the main paths but thin between them. The option test for removable media passes /L=1, /LOG and /D together, and the run-once fault test breaks both roots at once. The test for temporary names leaves number 2 free, near the start of the range. A mistake in a single branch of the command building or the registration could therefore pass, because the tests see only the combined result.

The clearest weakness is the check on the copy made from the disc. It compares SizeOf(copy) with dataStart + 4 from a freshly built setup file. A copy of the right length with a wrong byte in its records would satisfy that comparison. The restart test already compares the whole text through ExpectedCopy, which returns the bytes up to and including the data-size field. The header describes one copy, the image and package records without file data, for both relaunch reasons, so I can expect the same bytes here.

Comparing content makes the size check redundant, since equal strings have equal lengths. SizeOf then has no use left, and an unused function in an anonymous namespace is likely to draw a compiler warning. I drop it together with the filesystem include that served it. TestMachine::ReadFile throws when the file is missing, so a missing copy still fails the test.

For the options I want one case each. Take /LOG=C:\Logs\cd.log given alone. The present lines never run that input; they only look for the log option between /L=1 and /D. The new case expects the started command to continue after /DEL directly with /LOG="C:\Logs\cd.log". If the log option were wrongly tied to the language option, the combined test would still pass and this one would fail.

Each single-option case also checks an effect, not just the command text. With /D alone, after.exe has to appear under C:\My Apps\Tool; with the other two it has to appear under C:\Apps\Tool. The log file has to exist exactly when /LOG is given. For /L=1 I check the command and the installation, because the manifest gives me no second language to tell apart. None of these cases marks a file as in use, so I expect exit code 0, as in the plain run from the disc.

The run-once registration has a similar gap. The present test puts faults on the machine key and the user key, and then expects an empty value and no copy left behind. I keep it and add the two halves: a fault on one key must still leave a registered command and an existing copy. I read the command through RunOnceValue, which looks in every place where the installer could store it. That way the test does not fix which root is tried first, a point that the present checks leave open.

The temporary names need their upper end pinned. kTempFileNumbers is 998, and CreateTempFile promises the first name it can create. With numbers 1 to 997 taken it must return the path for 998. A second call, when that file exists as well, must return InvalidFile(), and no file numbered 999 may appear. The present test has 1 and 3 taken and gets 2, so a loop that stopped one number early would not be noticed by it.

When every name is taken, the run from a disc is already covered, because it installs from the medium itself. The restart reason is not covered by that case. The header says the function returns false when no copy was made, so I expect false, no run-once value, and the first and last of the occupied files still holding their text. A command registered for a file that belongs to somebody else would be a bad outcome, and this check guards against it.

The run-at-end test sets g_run.runAtEnd to false and expects /N at the end of the resume command. If the installer appended /N in every case, this test alone would accept it. Running both values gives /B1 /DEL for true and /B1 /DEL /N for false. The same loop compares the copy's bytes with ExpectedCopy, so the direct call is held to the same content as the full run. Each round starts on a new machine and frees its package at the end, so the first choice cannot leak into the second.

The restart scenarios stop slightly early as well. The cycle test says that the program ran once, but it counts in the list of programs gathered after the first start. I take the event count again before the second start and expect after.exe to be absent from what follows. The run-once list is already required to be empty at that point, so nothing should start the program again.

The test with two installations ends once both commands report exit code 0. I continue it: both copies still exist after the first start, both values are gone, and after another start both files are gone too. The single-copy cycle already requires this behaviour. With two copies there is one more thing to get wrong, namely that one scheduled deletion overwrites the other.

These cases would repeat a lot of staging if I simply copied it. Putting the setup program on drive D, setting the program path, resetting the state and calling WinMain takes the same lines in both disc tests. RunFromMedium does it once and returns the exit code and the started command lines. EventsSince holds the slicing of the event list, and LoadOnNewMachine builds, loads and selects the language for the direct calls.

I considered a parameterized suite for the disc runs and decided against it. The combinations expect different things: the quiet run returns kExitRestart and starts no copy, while the single options return 0 and do start one. Plain loops with SCOPED_TRACE match how the neighbouring tests are written and name the failing case just as well. The small text builders ResumeCommand and MediumCommand keep the expected command in one place, while the cycle test still spells out its literals, so a slip in ResumeCommand would not be hidden everywhere.

LoadOnNewMachine uses fatal assertions, and inside a helper these leave only the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a package that did not load is never handed to RelaunchFromTempCopy. RunFromMedium returns a value, so it uses a non-fatal check on the build, and the content checks after it fail as well if the build went wrong. The installer and its headers stay as they are; only what the tests pin down about them grows.

@@ -6,7 +6,6 @@
 #include <stdlib.h>
 
 #include <algorithm>
-#include <filesystem>
 #include <fstream>
 
 #include "builder/package_reader.h"
@@ -48,11 +47,14 @@
               {"files", {File("busy.dll", "new library"), program}}};
 }
 
+// The run-once keys under the two roots, as the installer reaches them on a 64-bit machine.
+const std::string kMachineRunOnce = "HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node" + std::string(kRunOnce);
+const std::string kUserRunOnce = "HKEY_CURRENT_USER\\Software" + std::string(kRunOnce);
+
 // The run-once value of that name, wherever the installer could store it; "" when none.
 std::string RunOnceValue(const std::string& name) {
-  for (const std::string& key : {"HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node" + std::string(kRunOnce),
-                                 "HKEY_LOCAL_MACHINE\\SOFTWARE" + std::string(kRunOnce),
-                                 "HKEY_CURRENT_USER\\Software" + std::string(kRunOnce)}) {
+  for (const std::string& key :
+       {kMachineRunOnce, "HKEY_LOCAL_MACHINE\\SOFTWARE" + std::string(kRunOnce), kUserRunOnce}) {
     uint32_t type = 0;
     std::string data;
     if (!sim::RegistryReadValue(key, name, &type, &data)) continue;
@@ -72,10 +74,25 @@
 
 bool Exists(const std::string& path) { return plat::FileAttributes(path.c_str()) != plat::kInvalidAttributes; }
 
-uint64_t SizeOf(const std::string& windowsPath) {
-  sim::HostPath host;
-  if (sim::ResolvePath(windowsPath, &host) != 0 || !host.exists) return 0;
-  return std::filesystem::file_size(host.host);
+// The installer's copy of that number in the temporary folder.
+std::string TempCopy(int number) { return TempFolder() + "_inst" + std::to_string(number) + ".exe"; }
+
+// Files of someone else take the first count names the installer tries for its copy.
+void TakeTempNames(TestMachine& m, int count) {
+  for (int number = 1; number <= count; ++number) m.WriteFile(TempCopy(number), "taken");
+}
+
+// The command that runs a copy once after the restart, with the options that follow.
+std::string ResumeCommand(const std::string& copy, const std::string& options = "") {
+  return "\"" + copy + "\" /B1 /DEL" + options;
+}
+
+// The setup program on the disc in drive D.
+constexpr char kMediumProgram[] = "D:\\My Setup\\setup.exe";
+
+// The command that lets the first copy install from the disc, with the options that follow.
+std::string MediumCommand(const std::string& options = "") {
+  return "\"" + TempCopy(1) + "\" /S\"" + kMediumProgram + "\" /DEL" + options;
 }
 
 std::string Text(const nlohmann::ordered_json& event, const char* key) {
@@ -115,6 +132,40 @@
   std::string SetupBytes() {
     std::ifstream in(setup(), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // A new machine with the setup program loaded, ready to make its copy.
+  void LoadOnNewMachine(void (*edit)(json&) = nullptr) {
+    NewMachine("10", edit);
+    ASSERT_EQ(Build(RestartManifest()), "");
+    ASSERT_EQ(LoadSetupOnMachine(machine(), SetupBytes(), kFolder), kLoadOk);
+    g_run.activeLanguage = 0;
+  }
+
+  // The machine's events after the first `before` ones.
+  std::vector<nlohmann::ordered_json> EventsSince(size_t before) {
+    std::vector<nlohmann::ordered_json> all = machine().Events();
+    return std::vector<nlohmann::ordered_json>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
+
+  struct MediumRun {
+    int exitCode = 0;
+    std::vector<std::string> started;  // the command lines of the programs started meanwhile
+  };
+
+  // Puts the setup program on the disc in drive D and runs it from there; the machine has the
+  // drive (AddCdromDrive).
+  MediumRun RunFromMedium(std::string commandLine, const std::vector<std::string>& script) {
+    EXPECT_EQ(Build(RestartManifest()), "");
+    machine().WriteFile(kMediumProgram, SetupBytes());
+    sim::Current().programPath = kMediumProgram;
+    sim::SetUserActions(script);
+    ResetInstallerState();
+    size_t before = machine().Events().size();
+    MediumRun run;
+    run.exitCode = WinMain(nullptr, nullptr, commandLine.data(), 1);
+    run.started = StartedPrograms(EventsSince(before));
+    return run;
   }
 };
 
@@ -150,17 +201,18 @@
   EXPECT_EQ(first.runOnceOutcomes[0], "exit code 0");
   EXPECT_EQ(RunOnceValue("DODarava000"), "") << "Windows takes the value off";
   EXPECT_EQ(m.ReadFile("C:\\Apps\\Tool\\busy.dll"), "new library");
-  std::vector<nlohmann::ordered_json> all = m.Events();
-  std::vector<nlohmann::ordered_json> resumed(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  std::vector<nlohmann::ordered_json> resumed = EventsSince(before);
   std::vector<std::string> started = StartedPrograms(resumed);
   EXPECT_TRUE(Contains(started, "\"C:\\Apps\\Tool\\after.exe\"")) << "the copy in resume mode started the program";
   EXPECT_TRUE(Contains(started, "\"" + copy + "\" /B1 /DEL")) << "Windows started the copy";
   EXPECT_TRUE(Exists(copy)) << "the copy is deleted only at the next start";
   for (const auto& e : resumed) EXPECT_NE(Text(e, "event"), "window_shown") << "resume mode shows no window";
 
+  before = m.Events().size();
   sim::RestartReport second = sim::StartWindowsAgain();
   EXPECT_FALSE(Exists(copy)) << "the copy scheduled its own deletion";
   EXPECT_TRUE(second.runOnce.empty());
+  EXPECT_FALSE(Contains(StartedPrograms(EventsSince(before)), "after.exe")) << "the second start does not run it again";
   EXPECT_EQ(std::count(started.begin(), started.end(), started.back()), 1) << "the program ran once";
 }
 
@@ -171,21 +223,28 @@
   machine().WriteFile("C:\\Apps\\Tool\\busy.dll", "old library");
   ASSERT_EQ(Run(RestartManifest(), kRestartLater).exitCode, -2);
   ASSERT_EQ(Run(RestartManifest(), kRestartLater).exitCode, -2);
-  std::string temp = TempFolder();
-  EXPECT_EQ(RunOnceValue("DODarava000"), "\"" + temp + "_inst1.exe\" /B1 /DEL");
-  EXPECT_EQ(RunOnceValue("DODarava001"), "\"" + temp + "_inst2.exe\" /B1 /DEL");
+  EXPECT_EQ(RunOnceValue("DODarava000"), ResumeCommand(TempCopy(1)));
+  EXPECT_EQ(RunOnceValue("DODarava001"), ResumeCommand(TempCopy(2)));
   sim::RestartReport report = sim::StartWindowsAgain();
   EXPECT_EQ(report.runOnceOutcomes, (std::vector<std::string>{"exit code 0", "exit code 0"}));
+  EXPECT_EQ(RunOnceValue("DODarava000"), "");
+  EXPECT_EQ(RunOnceValue("DODarava001"), "");
+  for (int number : {1, 2}) EXPECT_TRUE(Exists(TempCopy(number))) << "copy " << number << " stays until the next start";
+
+  sim::StartWindowsAgain();
+  for (int number : {1, 2}) EXPECT_FALSE(Exists(TempCopy(number))) << "copy " << number << " scheduled its own deletion";
 }
 
 TEST_F(Relaunch, TheRunAtEndChoiceAndTheLanguageGoToTheResumeCommand) {
-  NewMachine("10");
-  ASSERT_EQ(LoadSetupOnMachine(machine(), (Build(RestartManifest()), SetupBytes()), kFolder), kLoadOk);
-  g_run.activeLanguage = 0;
-  g_run.runAtEnd = false;
-  ASSERT_TRUE(RelaunchFromTempCopy(1, kRelaunchForRestart));
-  EXPECT_EQ(RunOnceValue("DODarava000"), "\"" + TempFolder() + "_inst1.exe\" /B1 /DEL /N");
-  FreePackage();
+  for (bool runAtEnd : {true, false}) {
+    SCOPED_TRACE(runAtEnd ? "run at the end" : "not run at the end");
+    ASSERT_NO_FATAL_FAILURE(LoadOnNewMachine());
+    g_run.runAtEnd = runAtEnd;
+    ASSERT_TRUE(RelaunchFromTempCopy(1, kRelaunchForRestart));
+    EXPECT_EQ(RunOnceValue("DODarava000"), ResumeCommand(TempCopy(1), runAtEnd ? "" : " /N"));
+    EXPECT_EQ(machine().ReadFile(TempCopy(1)), ExpectedCopy());
+    FreePackage();
+  }
 }
 
 // A restart copy that cannot be made whole is not left behind, and nothing is registered.
@@ -215,15 +274,31 @@
   }
 }
 
+// A run-once key under one of the two roots is enough: the copy is registered there and kept.
+TEST_F(Relaunch, ARunOnceKeyUnderEitherRootIsEnough) {
+  struct Case {
+    const char* name;
+    void (*edit)(json&);
+  } cases[] = {
+      {"no key under the machine's root", [](json& m) { m["registry_faults"] = json::array({kMachineRunOnce}); }},
+      {"no key under the user's root", [](json& m) { m["registry_faults"] = json::array({kUserRunOnce}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(LoadOnNewMachine(c.edit));
+    g_run.runAtEnd = true;
+    EXPECT_TRUE(RelaunchFromTempCopy(1, kRelaunchForRestart));
+    EXPECT_EQ(RunOnceValue("DODarava000"), ResumeCommand(TempCopy(1)));
+    EXPECT_TRUE(Exists(TempCopy(1)));
+    FreePackage();
+  }
+}
+
 // Run-once keys that can be created under neither root: nothing is registered, but the restart
 // is arranged as far as it can be.
 TEST_F(Relaunch, NoRunOnceKeyStillCountsAsArranged) {
-  NewMachine("10", [](json& m) {
-    m["registry_faults"] = {"HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node" + std::string(kRunOnce),
-                            "HKEY_CURRENT_USER\\Software" + std::string(kRunOnce)};
-  });
-  ASSERT_EQ(LoadSetupOnMachine(machine(), (Build(RestartManifest()), SetupBytes()), kFolder), kLoadOk);
-  g_run.activeLanguage = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      LoadOnNewMachine([](json& m) { m["registry_faults"] = json::array({kMachineRunOnce, kUserRunOnce}); }));
   EXPECT_TRUE(RelaunchFromTempCopy(1, kRelaunchForRestart));
   EXPECT_EQ(RunOnceValue("DODarava000"), "");
   EXPECT_FALSE(Exists(TempFolder() + "_inst1.exe")) << "a copy nothing will start or delete is not kept";
@@ -243,6 +318,29 @@
   EXPECT_EQ(machine().ReadFile(temp + "_inst1.exe"), "someone else's");
 }
 
+TEST_F(Relaunch, TheTemporaryNamesEndAtTheLastNumber) {
+  NewMachine("10");
+  TakeTempNames(machine(), kTempFileNumbers - 1);
+  char path[plat::kMaxPath];
+  plat::FileHandle file = CreateTempFile("_inst%d.exe", path);
+  ASSERT_NE(file, plat::InvalidFile());
+  CloseFile(file);
+  EXPECT_EQ(std::string(path), TempCopy(kTempFileNumbers));
+  EXPECT_EQ(CreateTempFile("_inst%d.exe", path), plat::InvalidFile()) << "every name is taken now";
+  EXPECT_FALSE(Exists(TempCopy(kTempFileNumbers + 1)));
+}
+
+// Without a free temporary name there is no restart copy: nothing is registered, and the files
+// that have the names are left alone.
+TEST_F(Relaunch, NoFreeTemporaryNameRegistersNothing) {
+  ASSERT_NO_FATAL_FAILURE(LoadOnNewMachine());
+  TakeTempNames(machine(), kTempFileNumbers);
+  EXPECT_FALSE(RelaunchFromTempCopy(1, kRelaunchForRestart));
+  EXPECT_EQ(RunOnceValue("DODarava000"), "");
+  for (int number : {1, kTempFileNumbers}) EXPECT_EQ(machine().ReadFile(TempCopy(number)), "taken") << number;
+  FreePackage();
+}
+
 void AddCdromDrive(json& m) {
   m["drives"].push_back({{"letter", "D"}, {"type", "cdrom"}, {"folder", "drives/d"}, {"capacity", 700000000}});
 }
@@ -254,28 +352,14 @@
     SCOPED_TRACE(tempFull ? "every temporary name is taken" : "a copy can be made");
     NewMachine("10", AddCdromDrive);
     TestMachine& m = machine();
-    std::string temp = TempFolder();
-    if (tempFull)
-      for (int i = 1; i <= kTempFileNumbers; ++i) m.WriteFile(temp + "_inst" + std::to_string(i) + ".exe", "taken");
-    ASSERT_EQ(Build(RestartManifest()), "");
-    const std::string program = "D:\\My Setup\\setup.exe";
-    m.WriteFile(program, SetupBytes());
-    sim::Current().programPath = program;
-    sim::SetUserActions({});
-    ResetInstallerState();
-    size_t before = m.Events().size();
-    std::string line;
-    int exitCode = WinMain(nullptr, nullptr, line.data(), 1);
-    std::vector<nlohmann::ordered_json> all = m.Events();
-    std::vector<nlohmann::ordered_json> events(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-    std::vector<std::string> started = StartedPrograms(events);
+    if (tempFull) TakeTempNames(m, kTempFileNumbers);
+    MediumRun run = RunFromMedium("", {});
     if (!tempFull) {
-      EXPECT_EQ(exitCode, 0);
-      std::string copy = temp + "_inst1.exe";
-      EXPECT_TRUE(Contains(started, "\"" + copy + "\" /S\"D:\\My Setup\\setup.exe\" /DEL")) << ::testing::PrintToString(started);
-      EXPECT_EQ(SizeOf(copy), BuildAndRead(RestartManifest()).dataStart + 4);
+      EXPECT_EQ(run.exitCode, 0);
+      EXPECT_TRUE(Contains(run.started, MediumCommand())) << ::testing::PrintToString(run.started);
+      EXPECT_EQ(m.ReadFile(TempCopy(1)), ExpectedCopy()) << "the program and its records, without the file data";
     } else {
-      EXPECT_FALSE(Contains(started, "_inst")) << ::testing::PrintToString(started);
+      EXPECT_FALSE(Contains(run.started, "_inst")) << ::testing::PrintToString(run.started);
     }
     EXPECT_EQ(m.ReadFile("C:\\Apps\\Tool\\after.exe"), "program") << "installed from the medium";
   }
@@ -294,28 +378,16 @@
     TestMachine& m = machine();
     m.WriteFile("C:\\My Apps\\Tool\\busy.dll", "old library");
     m.WriteFile("C:\\Logs\\readme.txt", "the log folder");
-    ASSERT_EQ(Build(RestartManifest()), "");
-    const std::string program = "D:\\My Setup\\setup.exe";
-    m.WriteFile(program, SetupBytes());
-    sim::Current().programPath = program;
-    sim::SetUserActions(kRestartLater);
-    ResetInstallerState();
-    size_t before = m.Events().size();
-    std::string line = std::string(quiet ? "/Q " : "") + "/L=1 /LOG=C:\\Logs\\cd.log /D=C:\\My Apps\\Tool";
-    int exitCode = WinMain(nullptr, nullptr, line.data(), 1);
-    std::vector<nlohmann::ordered_json> all = m.Events();
-    std::vector<nlohmann::ordered_json> events(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-    std::vector<std::string> started = StartedPrograms(events);
-    std::string copy = TempFolder() + "_inst1.exe";
+    MediumRun run = RunFromMedium(
+        std::string(quiet ? "/Q " : "") + "/L=1 /LOG=C:\\Logs\\cd.log /D=C:\\My Apps\\Tool", kRestartLater);
     if (!quiet) {
-      EXPECT_EQ(exitCode, 0) << "the copy has the run";
-      EXPECT_TRUE(Contains(started, "\"" + copy + "\" /S\"D:\\My Setup\\setup.exe\" /DEL /L=1 /LOG=\"C:\\Logs\\cd.log\" "
-                                    "/D=\"C:\\My Apps\\Tool\""))
-          << ::testing::PrintToString(started);
+      EXPECT_EQ(run.exitCode, 0) << "the copy has the run";
+      EXPECT_TRUE(Contains(run.started, MediumCommand(" /L=1 /LOG=\"C:\\Logs\\cd.log\" /D=\"C:\\My Apps\\Tool\"")))
+          << ::testing::PrintToString(run.started);
     } else {
-      EXPECT_EQ(exitCode, kExitRestart) << "the installation's own exit code: busy.dll waits for the restart";
-      EXPECT_FALSE(Contains(started, "/S\"D:")) << ::testing::PrintToString(started);
-      EXPECT_EQ(RunOnceValue("DODarava000"), "\"" + copy + "\" /B1 /DEL /Q");
+      EXPECT_EQ(run.exitCode, kExitRestart) << "the installation's own exit code: busy.dll waits for the restart";
+      EXPECT_FALSE(Contains(run.started, "/S\"D:")) << ::testing::PrintToString(run.started);
+      EXPECT_EQ(RunOnceValue("DODarava000"), ResumeCommand(TempCopy(1), " /Q"));
     }
     EXPECT_EQ(m.ReadFile("C:\\My Apps\\Tool\\after.exe"), "program") << "installed in the folder given";
     std::string log = m.ReadFile("C:\\Logs\\cd.log");
@@ -323,4 +395,28 @@
   }
 }
 
+// The language, the log and the folder go to the copy also when only one of them is given.
+TEST_F(Relaunch, FromRemovableMediaTheCopyGetsAnOptionGivenAlone) {
+  struct Case {
+    const char* given;
+    const char* passed;
+    const char* folder;  // where the copy installs
+    bool logged;
+  } cases[] = {
+      {"/L=1", " /L=1", kFolder, false},
+      {"/LOG=C:\\Logs\\cd.log", " /LOG=\"C:\\Logs\\cd.log\"", kFolder, true},
+      {"/D=C:\\My Apps\\Tool", " /D=\"C:\\My Apps\\Tool\"", "C:\\My Apps\\Tool", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    NewMachine("10", AddCdromDrive);
+    machine().WriteFile("C:\\Logs\\readme.txt", "the log folder");
+    MediumRun run = RunFromMedium(c.given, {});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(Contains(run.started, MediumCommand(c.passed))) << ::testing::PrintToString(run.started);
+    EXPECT_EQ(machine().ReadFile(std::string(c.folder) + "\\after.exe"), "program");
+    EXPECT_EQ(Exists("C:\\Logs\\cd.log"), c.logged);
+  }
+}
+
 }  // namespace
